A channel whose output volume is 0 adds nothing to the mix, yet the mixer interpolates its whole slice just to move the position along. On the vector paths, a channel that adds nothing can also take the first place on its side: the slice is filled with zeros for it, and the next channel has to add to them when it could store directly. Channels that contribute nothing should cost next to nothing. The mix and the channel positions must stay exactly as they are today, including loops, sample ends and channels that become audible again later.

The mixer treats a channel at output volume 0 like any other. `MixChannel` works out the step, builds a `SampleBytes` and calls `MixOnce` or `MixLooping`, and these hand each run to the kernel. The kernel reads two table entries per output sample, interpolates and writes. By the kernels' contract, entry b of a volume row is the row number times b as a signed byte, so row 0 holds only zeros. All that work yields zeros, and its one lasting effect is the new `ch->position`.

That position cannot be dropped. A tracker module can take a channel to volume 0 and bring it back without a new note, with tremolo for example, and the sample must then have moved on as if it had been heard. Skipping the channel altogether in `MixChannels` would therefore be wrong, because the sample would resume where it fell silent. The position has to end up exactly where mixing leaves it, without the per-sample loop.

The second cost is in `MixInto`. On a side that is not started, the channel gets `storeRun`, whatever it did not write is filled with zeros, and `side->started` becomes true. If `MixChannel` returns 0, because a one-shot sample has ended or the step is 0, the whole slice is filled and the next channel uses `mixRun` to add to those zeros. That channel could have stored its samples directly. A silent channel in front has the same effect, except that its zeros come out of the kernel.

Both costs have the same answer: a channel that contributes nothing reports 0 entries, and a report of 0 leaves the side untouched. `MixChannels` already ends with a loop that clears any side still not started, so a side with no sounding channel is still overwritten with zeros. On the scalar path both slices are cleared at the start and `started` is true from the beginning, so nothing there depends on the new early return.

For the silent channel I want to calculate the final position directly. For a sample that plays once this is simple: the number of samples that fit before the end, limited by `count`, times the step. `MixOnce` already computes that number with `StepsBelow` and `std::min`. I move the calculation into `SamplesToEnd`, which also returns 0 when the position is at or past the end, so mixing and skipping cannot disagree about where a sample stops.

The loop needs more care, because `MixLooping` wraps lazily. It wraps at the top of each chunk, before a sample is produced, and never after the last one. The position it returns may therefore lie at or past the loop end, and the next call wraps it. Wrapping the final position in the skipping code would give a different stored value, even though the next slice would sound the same. A test that compares positions would notice, and the requirement is identical positions.

So `SkipSamples` first finds where the last sample of the slice is read, which is `count - 1` steps on. It wraps that position and then adds one step without wrapping again. This matches the chunk walk because every wrap there subtracts whole loop lengths and lands in the last loop length before the end. If the unwrapped position of the last sample is below the loop end, no wrap happens in either version. Otherwise both arrive at the one position in that range that differs from it by whole loop lengths.

Take a loop end of 8 bytes and a loop length of 4, which are 8192 and 4096 in fixed point, with position 0, step 3000 and a count of 5. The present code mixes three samples at 0, 3000 and 6000 and reaches 9000, which it wraps to 4904. It mixes two more, at 4904 and 7904, and returns 10904. The direct calculation puts the last sample at 12000, wraps it to 7904 and adds 3000, which is also 10904. That value is past the loop end, as it is today.

For a sample that plays once, take a length of 4 bytes, so an end of 4096, with position 0, step 1500 and a count of 10. The present code mixes (4096 - 0 - 1) / 1500 + 1 = 3 samples and leaves the position at 4500. The new code reaches 4500 by multiplying 3 by 1500. In the next slice the position is past the end, so `SamplesToEnd` returns 0 and the position stays. If that channel is the first one on its side at an audible volume, the present code fills the whole slice and marks the side started, whereas the new code leaves the slice for the next channel.

The wrap now lives in `WrapPosition`, used by both the mixing and the skipping path. It keeps the cheap subtraction first and falls back to the remainder only when one loop length is not enough, so mixing still avoids a division on an ordinary wrap. It takes an `int64_t`, because `count - 1` steps added up without wrapping can go beyond 32 bits with a large step and a long slice. The result lies below the loop end, so the conversion back to `int32_t` is safe.

Skipping needs the same end and loop length that mixing uses, and today those are worked out in the middle of `MixChannel`. I gather step, end and loop length in a small `PlayRange` and let `RangeOf` fill it. The rules stay as they are. A loop end of `kMinLoopEnd` or less plays to the sample's length, an empty loop plays once up to its loop end, and anything else loops with the length limited to the loop end. A `loopLength` of 0 then means that the sample plays once, which spares a separate flag.

I considered testing for silence in `MixChannels`, next to the check for a missing sample, but the step and the range belong to `MixChannel`, and its early return for a step of 0 must still come first. I also considered walking the chunks with a kernel that does nothing. That would be less new code, but a short loop would still cost a division for each pass, and the side would still need a way to learn that nothing was written. The direct calculation costs at most a remainder or a division, whatever the length of the slice.

The comparison is with `outVolume`, not with the contents of the row. Scanning 256 entries would cost a good part of what is being saved, and the contract on the volume table already settles the matter. It does mean that row 0 must really be zeros, so I should check that no test fills that row with something else. The constant `kSilentRow` states the assumption where a reader will look for it.

Tests should run the same channel once at volume 0 and once at an audible volume and require equal positions after each slice. They should cover a plain loop, a step longer than the loop, a start position far past the loop end, and a sample that ends inside the slice. Another case should put a silent or finished channel before a sounding one, start from slices full of garbage, and compare the paths with each other. A side where every channel is silent must come out as zeros. The renderer calls the mixer in pieces, so splitting one slice into several should also give the same final position.

@@ -10,6 +10,7 @@
 constexpr int32_t kFractionMask = kOne - 1;
 constexpr float kStepPerHz = static_cast<float>(kOne) / static_cast<float>(kOutputRate);  // 0.023219954
 constexpr int32_t kMinLoopEnd = 2;  // a loop end of 2 bytes or less: the sample plays once
+constexpr int32_t kSilentRow = 0;   // the volume row whose entries are all 0
 constexpr int kSidePattern = 4;     // channels 0 and 3 left, 1 and 2 right, repeated
 
 bool IsLeftChannel(int32_t channel) {
@@ -17,8 +18,39 @@
     return place == 0 || place == kSidePattern - 1;
 }
 
-// Number of steps from pos that still lie below limit (pos < limit, step > 0).
-int32_t StepsBelow(int32_t limit, int32_t pos, int32_t step) { return (limit - pos - 1) / step + 1; }
+// How a channel moves through its sample, in 22.10 fixed point: by `step`
+// (above 0) up to `end`, and from there back by `loopLength`. A loop length
+// of 0 means that the sample plays once.
+struct PlayRange {
+    int32_t step;
+    int32_t end;
+    int32_t loopLength;
+};
+
+// Number of samples, at most `count`, whose positions from pos on lie below the range's end.
+int32_t SamplesToEnd(int32_t pos, int32_t count, const PlayRange& range) {
+    if (pos >= range.end) return 0;
+    return std::min((range.end - pos - 1) / range.step + 1, count);
+}
+
+// Takes a position at or past the loop end back into the loop by whole loop
+// lengths; one below the loop end stays. Only for a range that loops.
+int32_t WrapPosition(int64_t pos, const PlayRange& range) {
+    if (pos >= range.end) pos -= range.loopLength;
+    // Only when one loop length is not enough: the step is longer than the loop,
+    // the position was set far past it, or many samples were skipped.
+    if (pos >= range.end) pos = range.end - range.loopLength + (pos - range.end) % range.loopLength;
+    return static_cast<int32_t>(pos);
+}
+
+// The position that mixing `count` samples (at least one) would leave, without mixing them.
+int32_t SkipSamples(int32_t count, int32_t pos, const PlayRange& range) {
+    if (range.loopLength == 0) return pos + SamplesToEnd(pos, count, range) * range.step;
+    // MixLooping wraps before a sample and not after the last one, so only the
+    // last sample's position is wrapped here, and the step after it is not.
+    int64_t last = pos + static_cast<int64_t>(count - 1) * range.step;
+    return WrapPosition(last, range) + range.step;
+}
 
 // The per-sample loop. The caller has made sure that every byte pair read lies
 // within the sample's data, so there is no bounds test here. Unrolled four
@@ -53,57 +85,60 @@
     return bytes.run(out, n, pos, step, bytes.data, bytes.readable, bytes.volumeRow);
 }
 
-// A sample that plays once up to `end`: whatever is left of the slice gets
-// nothing. Returns the number of samples mixed.
-int32_t MixOnce(int32_t* out, int32_t count, int32_t* pos, int32_t step, int32_t end, const SampleBytes& bytes) {
-    if (*pos >= end) return 0;
-    int32_t n = std::min(StepsBelow(end, *pos, step), count);
-    *pos = MixSampleRun(out, n, *pos, step, bytes);
+// A sample that plays once up to the range's end: whatever is left of the
+// slice gets nothing. Returns the number of samples mixed.
+int32_t MixOnce(int32_t* out, int32_t count, int32_t* pos, const PlayRange& range, const SampleBytes& bytes) {
+    int32_t n = SamplesToEnd(*pos, count, range);
+    if (n > 0) *pos = MixSampleRun(out, n, *pos, range.step, bytes);
     return n;
 }
 
 // A looping sample, chunk by chunk up to each loop end. The loop length is at
 // most the loop end and above 0, so a wrap never leaves the data and every
 // chunk mixes at least one sample.
-int32_t MixLooping(int32_t* out, int32_t count, int32_t pos, int32_t step, int32_t loopEndFx, int32_t loopLenFx,
-                   const SampleBytes& bytes) {
+int32_t MixLooping(int32_t* out, int32_t count, int32_t pos, const PlayRange& range, const SampleBytes& bytes) {
     int32_t remaining = count;
     while (remaining > 0) {
-        if (pos >= loopEndFx) {
-            pos -= loopLenFx;
-            // Only when the step is longer than the loop, or the position was set far past it.
-            if (pos >= loopEndFx) pos = loopEndFx - loopLenFx + (pos - loopEndFx) % loopLenFx;
-        }
-        int32_t n = std::min(StepsBelow(loopEndFx, pos, step), remaining);
-        pos = MixSampleRun(out, n, pos, step, bytes);
+        pos = WrapPosition(pos, range);
+        int32_t n = SamplesToEnd(pos, remaining, range);
+        pos = MixSampleRun(out, n, pos, range.step, bytes);
         out += n;
         remaining -= n;
     }
     return pos;
 }
 
+// The range a sample plays through: its loop, or once up to its end.
+PlayRange RangeOf(const ModSample& sample, int32_t step) {
+    if (sample.loopEnd <= kMinLoopEnd) return {step, sample.length * kOne, 0};
+    // An empty loop ends the sample at its loop end.
+    int32_t loopLength = std::max(std::min(sample.loopLength, sample.loopEnd), 0);
+    return {step, sample.loopEnd * kOne, loopLength * kOne};
+}
+
 // Returns how many entries from the start of the slice the channel produced:
-// all of them while it loops, up to the end of a sample that plays once.
+// all of them while it loops, up to the end of a sample that plays once, and
+// none at volume 0, where only its position moves on.
 int32_t MixChannel(int32_t* out, int32_t count, ModChannel* ch, const ModSample& sample, const int32_t* volumeRow,
                    MixRunKernel run) {
     int32_t step = ChannelStep(*ch);
     // Below about 43 Hz the position would not move: such a channel stays silent where it is.
     if (step <= 0 || count == 0) return 0;
+    PlayRange range = RangeOf(sample, step);
+    if (ch->outVolume == kSilentRow) {
+        ch->position = SkipSamples(count, ch->position, range);
+        return 0;
+    }
     SampleBytes bytes{sample.data, sample.length + 1, volumeRow, run};  // the data has one byte past the length
-    int32_t loopLength = std::min(sample.loopLength, sample.loopEnd);
-    if (sample.loopEnd > kMinLoopEnd && loopLength > 0) {
-        ch->position =
-            MixLooping(out, count, ch->position, step, sample.loopEnd * kOne, loopLength * kOne, bytes);
-        return count;
-    }
-    // An empty loop ends the sample at its loop end.
-    int32_t end = sample.loopEnd > kMinLoopEnd ? sample.loopEnd : sample.length;
-    return MixOnce(out, count, &ch->position, step, end * kOne, bytes);
+    if (range.loopLength == 0) return MixOnce(out, count, &ch->position, range, bytes);
+    ch->position = MixLooping(out, count, ch->position, range, bytes);
+    return count;
 }
 
 // One side's slice while the channels are mixed into it. On the scalar path
-// it is cleared first and every channel adds to it; a vector path lets the
-// first channel store its samples and clears only what that one left out.
+// it is cleared first and the channels add to it; a vector path lets the
+// first channel that produces samples store them and clears only what that
+// one left out. Until then the slice is not touched.
 struct Side {
     int32_t* out;
     bool started;
@@ -115,6 +150,7 @@
         return;
     }
     int32_t written = MixChannel(side->out, count, ch, sample, volumeRow, activeKernels.storeRun);
+    if (written == 0) return;  // nothing stored: the next channel may still be the first
     std::fill(side->out + written, side->out + count, 0);
     side->started = true;
 }
@@ -144,6 +180,7 @@
         MixInto(&sides[IsLeftChannel(j) ? 0 : 1], count, ch, player->samples[ch->sample],
                 player->volumeTable[ch->outVolume]);
     }
+    // A side on which no channel produced a sample still holds its old contents.
     for (const Side& side : sides)
         if (!side.started) std::fill(side.out, side.out + count, 0);
 }
